When one change to the model takes away every row recorded from the view, the list loses its place. It keeps whatever contentY the ListView ends up with, so it can show unrelated rows if rows further up changed too. Something similar happens to the keyboard: if the current row is gone for good, currentIndex stays where the view left it, which after a bulk replacement can be far away.

The list should keep its place by nearby rows that survive. A current row that was in view should hand over to its closest surviving neighbour, preferably the one below, so people don't lose their place.

At the moment hold records only the rows from first to last, each with its offset from the upper edge. After the change, release looks for the first recorded place that rowOf can still find and sets contentY from it. That works as long as one recorded row survives. If none does and the list was not at its top, release falls through to the last branch and takes the view's own contentY.

That contentY is a pixel position, and it says nothing about which rows now stand there. If the only effect of the change is that the visible rows disappear, the number is still reasonable, because the rows below move up into the space. If the same change also inserts or removes rows above the view, the number points at different content. The rows just outside the view could settle the question, but hold never records them.

The current row has a similar gap. followCurrentRow writes currentIndex only when rowOf finds the recorded row, so a row that is gone gives -1 and the view's own choice stands. For a plain removal that choice is probably the next row, which is right. But KeyedListModel may remove and reinsert rows that stay when very much differs, and the view then has probably lost every neighbour for a moment. It can leave currentIndex near the start of the list, although rows that stood next to the old one are back.

The remedy that fits the existing design is to remember more places. hold records the rows in view as before, then the rows around them: upwards from the view first, then downwards. Each keeps its true offset, negative for a row above the upper edge. The search in release and its position formula then work unchanged, since a row above the view is as good an anchor as one inside it. A row in view still wins, because the rows around the view come after those in it.

I put the rows above before the rows below because this agrees with today's result in the simple case. If the visible rows vanish and nothing above them changes, the nearest row above gives back the same contentY. The rows below serve only when none of the recorded rows above is left. Such a row keeps its distance from the upper edge too, and the existing clamp brings the list back into range when that position would lie above the top.

Take a rowHeight of 40, an origin and topMargin of 0, a contentY of 100 and a view 200 high, with 50 rows. hold records rows 3 to 7. Suppose one change removes those five rows and inserts four new ones at the very start. No recorded place survives today, so if the view's contentY is still 100, the upper edge lands two and a half rows down, among the new rows. With the wider record, row 2 is found at row 6 with offset -20, and the position becomes 240 + 20, which is 260. The old row 8 is now row 7 at 280, so it stands 20 below the upper edge, exactly where row 3 stood.

Remembering the whole model would cover any removal, but every place holds a QPersistentModelIndex, which the model has to maintain through each step of a change. I limit the record to as many rows on either side as the view shows, and to at least eight. In the example the view shows five rows, so the minimum of eight applies: rows 2, 1 and 0 above, and rows 8 to 15 below. If a change removes even those, release falls back to contentY as it does now.

For the keyboard, release looks for a stand-in when the recorded current row is gone. It takes the nearest surviving place below, and the nearest above only when nothing below survives among the recorded places. The nearest in either direction would be simpler to state, but it would sometimes move up where a ListView probably moves down after a plain removal. Preferring the row below should leave such removals as they are, except when the removed range reaches past the recorded rows. In the example, a current row 5 has offset 100, and row 8 with offset 220 is the closest survivor below it, so currentIndex ends at 7.

This needs no new state. The offsets in the recorded places already say which row was above which, because all of them come from the same formula, so standInFor can rank places by comparing offsets. Whether a place stood above comes first in the ranking, and the distance comes second. release stores the result in m_current, and followCurrentRow then treats it like any other recorded row. If nothing survives, m_current becomes empty, the row is -1, and currentIndex is not written.

I apply the stand-in only when some part of the current row was in view. Writing currentIndex can make a ListView scroll to the new row, depending on how its highlight is set up, and that would undo the anchoring if the keyboard was far away. A current row out of view therefore stays the view's business once it is gone. A list at its top can still meet this scrolling when many new rows come in above the stand-in, but a current row that was removed and inserted again already carries the same risk, so I leave that alone.

The wider record also helps where rows are taller than the view. With a rowHeight of 300, a view 200 high and a position 350 past the origin, first is 2 and last is 1, so today nothing is recorded even though row 1 fills the view. Now row 1 is recorded as the nearest row above, with offset -50. Its top edge lies less than one rowHeight above the view, so it also counts as in view for the keyboard.

The bounds in rowsAround need some care. A flick past the end can put first beyond the last row, so the upward walk starts at the lower of first and the row count. A pull beyond the start can make last negative, so the downward walk never begins before row 0. The two walks leave out the rows between first and last, which the first loop has recorded already.

Tests should pin down the 260 example with both a plain model and a keyed one, and the case where only a row below survives. For the keyboard, they should replace a keyed model's rows in bulk without the current one and expect the next surviving row, then drop the recorded rows below as well and expect the nearest above. One more should remove the recorded rows on both sides and check that the view's contentY still stands, within the existing clamp. A last one should check that a missing current row outside the view causes no write to currentIndex.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ListView's visible rows, and the row the keyboard is at, in place while its model
  * changes. The first rowsAboutToBe signal of a change calls hold, which records each row in view
- * with its offset, plus the current row, and queues one release. Each place also carries the row's
- * id when the model is a KeyedListModel, so a row that was removed and inserted anew is found
- * again. After the change, release restores contentY from the first place still found and then
- * puts currentIndex back on its row.
+ * with its offset, some rows around the view, plus the current row, and queues one release. Each
+ * place also carries the row's id when the model is a KeyedListModel, so a row that was removed and
+ * inserted anew is found again. After the change, release restores contentY from the first place
+ * still found and then puts currentIndex back on its row. Where all rows in view are gone, the rows
+ * around them keep the list in place; where the current row was in view and is gone, its nearest
+ * neighbour that is left takes over the keyboard.
  */
 #include "ui/lists/list_anchor.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pingwell {
+
+namespace {
+
+/// How many rows to record on either side of the view at least, however few it shows.
+constexpr int minReach = 8;
+
+/// The rows outside first..last, up to `reach` on either side: from first upwards, then from last downwards.
+QList<int> rowsAround(int first, int last, int reach, int count)
+{
+    QList<int> rows;
+    for (int row = std::min(first, count) - 1; row >= 0 && row >= first - reach; --row)
+        rows.append(row);
+    for (int row = std::max(last + 1, 0); row < count && row <= last + reach; ++row)
+        rows.append(row);
+    return rows;
+}
+
+/// The place that takes over from a gone one: the nearest kept one below it, else the nearest kept one above it.
+template <typename Place, typename IsKept>
+std::optional<Place> standInFor(const Place &gone, const QList<Place> &places, IsKept isKept)
+{
+    QList<Place> kept;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(kept), isKept);
+    if (kept.isEmpty())
+        return std::nullopt;
+    // false sorts before true, so a place below always comes before one above.
+    const auto rank = [&gone](const Place &place) {
+        return std::pair(place.offset < gone.offset, std::abs(place.offset - gone.offset));
+    };
+    return *std::min_element(kept.cbegin(), kept.cend(),
+                             [&rank](const Place &a, const Place &b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 void ListAnchor::setView(QQuickItem *view)
 {
@@ -69,13 +107,20 @@
     // view 200 high, the rows are 3 to 7.
     const int first = int(std::max(0.0, std::ceil((position - origin) / m_rowHeight)));
     const int last = int(std::floor((position + m_view->height() - origin) / m_rowHeight));
-    for (int row = first; row <= last && row < m_model->rowCount(); ++row)
-        m_places.append(placeOf(row, origin + row * m_rowHeight - position));
+    const int count = m_model->rowCount();
+    const auto placeAt = [&](int row) { return placeOf(row, origin + row * m_rowHeight - position); };
+    for (int row = first; row <= last && row < count; ++row)
+        m_places.append(placeAt(row));
+    // These serve only where no row in view is left. Their number is bounded, since the model has
+    // to keep every persistent index up to date.
+    const int reach = std::max(minReach, last - first + 1);
+    for (const int row : rowsAround(first, last, reach, count))
+        m_places.append(placeAt(row));
     const int current = m_view->property("currentIndex").toInt();
     // With no current row m_current stays empty, as the last release left it.
     if (current < 0)
         return;
-    m_current = placeOf(current, origin + current * m_rowHeight - position);
+    m_current = placeAt(current);
     // Where it is in view, the person looks at it.
     if (current >= first && current <= last)
         m_places.prepend(*m_current);
@@ -102,6 +147,8 @@
 void ListAnchor::followCurrentRow()
 {
     const std::optional<Place> current = std::exchange(m_current, std::nullopt);
+    // Where the row is gone, release may have put a stand-in here. -1 leaves currentIndex as the
+    // view has set it.
     const int row = current ? rowOf(*current) : -1;
     // currentIndex is written only when it differs, so an unchanged row causes no change signal.
     if (row >= 0 && row != m_view->property("currentIndex").toInt())
@@ -118,12 +165,17 @@
     QMetaObject::invokeMethod(m_view, "forceLayout");
     const double origin = m_view->property("originY").toDouble();
     const double height = m_view->property("contentHeight").toDouble() + m_view->property("bottomMargin").toDouble();
-    const auto kept =
-        std::find_if(places.begin(), places.end(), [this](const Place &place) { return rowOf(place) >= 0; });
+    const auto isKept = [this](const Place &place) { return rowOf(place) >= 0; };
+    const auto kept = std::find_if(places.begin(), places.end(), isKept);
+    // A gone current row is replaced only where some part of it was in view. Elsewhere the choice
+    // stays with the view, since writing currentIndex could scroll the list away.
+    const bool wasInView = m_current && m_current->offset > -m_rowHeight && m_current->offset < m_view->height();
+    if (wasInView && !isKept(*m_current))
+        m_current = standInFor(*m_current, places, isKept);
     double position = top();
     if (!m_wasAtTop && kept != places.end())
         position = origin + rowOf(*kept) * m_rowHeight - kept->offset;
-    else if (!m_wasAtTop)
+    else if (!m_wasAtTop) // No recorded row is left, in view or around it.
         position = m_view->property("contentY").toDouble();
     // This is the contentY at which the last row meets the lower edge, never above top, so the
     // clamp range stays ordered.
